A web page or mail program opened from the game is still tied to the game. The opener starts in the game's own session and process group, so Ctrl-C in the terminal that runs the game also interrupts the opener and a browser started through it, and closing that terminal can take them down too. The opener also inherits any signals the game ignores or blocks. Started programs should run independently of the game, with ordinary signal handling, so that players keep their page. Return values, start failures and collection of the finished opener should stay as they are.

The call to `posix_spawnp` in `startProgram` passes `nullptr` for the attributes argument. With no attributes, the child takes the defaults, which means it inherits the session, the process group, the signal mask and the ignored signals of the process that starts it. That is fine for a helper that belongs to the game, but a link opener is different. Its whole purpose is to start something the player goes on using after the game is gone.

The process group matters most when the game is started from a terminal. Ctrl-C sends SIGINT to every process in the foreground process group, not only to the program the player has in mind. `xdg-open` is in that group, and a browser that it starts fresh is probably there as well, unless the browser or the desktop moves it elsewhere. Closing the terminal has a similar effect through SIGHUP, and Ctrl-Z would suspend the browser along with the game.

The signal state is a quieter version of the same problem. A handler that the game installs does not survive exec, but an ignored signal stays ignored, and the mask of the calling thread is copied as it is. If the game ignores SIGCHLD or blocks SIGTERM on the thread that opens a link, the opener starts life that way without knowing it. An ignored SIGCHLD can confuse a program that waits for its own children, and a blocked SIGTERM makes it ignore a polite request to end. I do not know that the game does either today, so this part is about giving the child a predictable start.

The attributes argument is the natural place to fix all of this. `POSIX_SPAWN_SETSID` gives the child a new session, and a new session also brings a new process group and no controlling terminal. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` reset the ignored signals and the mask. A helper, `makeDetached`, fills in a `posix_spawnattr_t` with these three settings, and `startProgram` passes it to the spawn call.

I considered `POSIX_SPAWN_SETPGROUP` alone. It would keep Ctrl-C away from the opener, but the child would stay in the terminal's session as a background group and keep its controlling terminal. A separate session cuts that tie as well. Running the opener through the `setsid` program would also work, but it would add a dependency on another executable, and `startProgram` passes just one argument. A hand-written fork and exec would mean rebuilding the error reporting that `posix_spawnp` already provides.

Take a game with process id 4200 that leads process group 4200 in session 4100, and suppose `startProgram` gives its opener process id 4250. Under the present lines, the opener is in group 4200 and session 4100, so a SIGINT from the terminal to group 4200 reaches both processes. Under the new lines, the opener has group 4250 and session 4250, and the same SIGINT reaches only the game. The value returned to the caller is 4250 in both cases.

A new session does not change parentage. The opener is still a child of the game, so the `waitpid` on its pid in `openLink` still collects it and no zombie is left. I extend the comment there, because somebody who reads about a detached program could reasonably wonder whether that wait is still valid. If the game ends first, the opener simply gets a new parent, as it does now.

Failures need some care, because there are now more calls that can fail before the program starts. The attribute functions return an error number directly, just as `posix_spawnp` does, so a single `rc` can carry whichever one fails first. The attributes are destroyed only if their initialisation succeeded, while the file actions are destroyed on every path. For the name `no-such-opener-anywhere`, the setup succeeds, `posix_spawnp` gives `ENOENT`, and the caller gets -1 with `errno` set to `ENOENT`, exactly as under the present lines. The assignment to `errno` stays after both destroy calls.

For the signals to reset, I start from the full set and take out SIGKILL and SIGSTOP, since neither can be caught or ignored. That is simpler than guessing which signals the game might ignore one day. The mask becomes the empty set. All of this is applied in the child, so the game's own handlers and mask are untouched. One consequence is worth knowing: a supervisor that kills the game's whole process group no longer takes the opener with it, which is the intended result.

A test can start a short script that sleeps, then check that `getsid(pid)` and `getpgid(pid)` both equal the returned pid and differ from the values of the test process. A second case can ignore SIGTERM and also block it in the calling thread, start the script, send it SIGTERM, and check through `waitpid` that the signal ended it. The existing check that a missing program returns -1 should continue to hold, and it would be useful to pin `errno` to `ENOENT` beside it.

@@ -3,10 +3,13 @@
  * starts false, so nothing opens until setLinksOpen(true) is called. The check comes before the
  * flag is read, so a headless run refuses the same addresses as a desktop one. Mail links are
  * built separately, by percent-encoding each part so that no space or line break is left in them.
+ * A started program gets a session of its own and default signal handling, so a page that the
+ * player has opened does not close with the game or with the terminal the game was started from.
  */
 #include "engine/platform/links.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,30 @@
     return out;
 }
 
+// Sets initialised spawn attributes so that the started program runs independently of the game.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int makeDetached(posix_spawnattr_t& attributes) {
+    // Handlers end at exec, but an ignored signal would stay ignored in the started program.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two can be neither caught nor ignored, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc != 0) return rc;
+
+    // The mask of the calling thread would be inherited too; the program starts with none blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc != 0) return rc;
+
+    // A new session is also a new process group without a terminal: Ctrl-C in the game's terminal,
+    // or closing it, does not reach the program.
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 bool isOpenableLink(std::string_view address) {
@@ -78,7 +105,8 @@
         log::error(std::string("link: xdg-open cannot start: ") + std::strerror(errno));
         return false;
     }
-    // The opener hands the address on and ends; collect it so it leaves no zombie behind.
+    // The opener hands the address on and ends; collect it so it leaves no zombie behind. Its own
+    // session does not change whose child it is, so waitpid still finds it.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
@@ -129,11 +157,18 @@
     std::string arg0 = program, arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = makeDetached(attributes);
+        if (rc == 0)
+            rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawnp returns its error number instead of setting errno, so it is put there for
-        // the caller, after the destroy call that might have changed it.
+        // posix_spawnp and the attribute calls return their error number instead of setting errno,
+        // so it is put there for the caller, after the destroy calls that might have changed it.
         errno = rc;
         return -1;
     }
